UiIconbar::Paint works out slot positions, draws icons with their counts, lock signs and corner dots, and tracks hover and drag starts, all inside one deeply nested loop body. Changing how a slot looks means working among the mouse rules, and the order-sensitive steps are hard to pick out. Please restructure it so that slot geometry, icon drawing, hover handling and drag handling can each be read and changed separately, with the loop showing only their sequence. Row and grid bars must look and behave exactly as they do today, including layers, greyscale, item ids, cursors, tooltips and reported flags.

The loop in Paint does several unrelated jobs for each slot. It computes the rectangle r, decides whether the slot is absent or locked, draws the texture with everything on top of it, and then applies the hover and drag rules. Each job is correct, but they share one scope, so nothing in the code says which local belongs to which job.

The drawing part shows the cost best. The corner dot sits three levels deep, under the texture test and the colour test, and it temporarily overwrites the style that ui.TextStyle() returns. Someone who only wants to move the dot has to check that the style is restored and that each IncrementLayer has its DecrementLayer, while scrolling past code that has nothing to do with dots.

The drag part has the same shape. The decision to start a drag is nested under the active-item test, the dragging test and the activeBefore test, so the three states of a press are hard to see. These states are a press that has just begun, a press still inside the circle, and a press that has left it. Early returns express them more directly.

I want file-local functions in the existing anonymous namespace, not new methods of UiIconbar. Methods would need declarations in the class, and nothing outside this file has a use for these steps. The members they touch, such as state, icons, counts, corners, names, pressPosition and draggedIcon, are public, so a free function that takes the bar by reference can do the work.

I also consider a small struct that describes a slot and is passed to every step. It would collect the index, id, rectangle and flags in one place. However, each step needs only a few of these values, and plain parameters show which ones. With a struct, drawing would appear to depend on the item id and dragging on the rectangle, which is the blurring I want to remove.

The geometry becomes SlotRect, which takes the scroll state and a grid flag. The row formula stays as it is. With an item size of 32, a gap of 8, hPosition 100 and hHalfExtent 60, the pitch is 40 and the left end of the window is 40. Slot 1 therefore starts at 40 + state.rect[0] - 40, which is state.rect[0], both now and afterwards. I pass the state by non-const reference, because whether GridItemRect is const still has to be checked.

The cap on the number of visited slots becomes LastPaintedSlot. It keeps the 64-bit difference, because a 32-bit one could overflow for extreme ranges. For firstVisible 0 and lastVisible 20000, the difference is at least kMaxSlotsPainted, so the present expression gives 0 + 16384 - 1 = 16383, and the function gives the same. For a range of 0 to 20 it returns 20.

Drawing becomes DrawSlotIcon, called only when the slot is not absent. Today the texture pointer is null for an absent slot, so such a slot draws nothing, and the guard in the loop keeps that. It also means that disabled reduces to greyedBar wherever an icon is really drawn, so the greyscale condition can be greyedBar || locked without changing its result. A slot that exists but has no texture returns before touching the greyscale setting or the layer, as it does now.

The count word deserves an example because the lock flag shares it. For 0x80000005 the lock bit is set and the stack is 5, so the icon is grey and shows the number 5 without a lock sign. For 0x80000001 the stack is 1, so the lock sign appears instead. DrawSlotIcon masks the same bit and tests stack > 1 first, so both cases come out as they do under the present code.

The number, the lock sign and the dot all draw a centred text one layer higher and then step back down. I put that into DrawSlotMark so the layer pairing is written once. For the dot, the style is now changed just before the layer is raised and restored just after it is lowered. Setting the text style does not depend on the layer, and the text itself is still drawn with the same style on the same layer.

HoverSlot takes over the cursor, the tooltip and the claim on the right press. The bounds check against names.size() stays, since an absent slot must not index the list. I pass the cursor in, because whether dragging is allowed is a property of the bar that the loop has already read. The claim still requires secondaryActiveId to be 0, so the first slot that takes a right press keeps it.

TrackDrag receives activeBefore as a parameter, because the value is meaningful only if it is read before the slot registers the press, and that moment belongs to the loop. With a press at (10, 10), a move to (12, 10) gives a squared distance of 4, which is not greater than 4, so it remains a press. A move to (12, 11) gives 5 and starts the drag. I keep the greater-than comparison and do not invert it, so an unordered comparison with a NaN position still does not start a drag.

The order of the steps matters and must survive. Drawing comes before the hit test, hover comes before drag, and drag comes before the click test, which reads dragging and must see a drag that began in the same slot. dragging is therefore still read from the bar each time. By contrast, tiled does not change during the slot steps, so I read it once into grid, which selects both the view that is opened and the rectangle formula.

Tests should pin the behaviour at the points where a slip would be silent. These are the rectangle of a scrolled row slot, the two locked count words above, the text style after a slot with a dot, and the layer after such a slot. For input, a test should cover distances 4 and 5 for the drag start and check that a drag starting in a paint does not also report a click. The comment at the top of the namespace says that Paint draws and handles each slot in one loop, so it has to describe the new division as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws a run of square icon slots, filled or empty, and reports what the mouse does to them.
-// Place scales icon size and gap, then Paint opens a row or grid view and draws and handles each
-// slot of the visible range in one loop. The icon, count, corner and name lists run in parallel by
+// Place scales icon size and gap, then Paint opens a row or grid view and walks the visible range
+// in one loop. For each slot the loop calls the helpers below in a fixed order: rectangle, icon,
+// hover, drag; clicks are judged last. The icon, count, corner and name lists run in parallel by
 // slot, so they have to be resized together. Selection, scroll position and visible range live in
 // state, which is shared with the scroll view, and the unselect and reselect requests wait in
 // flags until a paint consumes them.
@@ -34,6 +35,118 @@
 const float kDragStartPixels = 2.0f;
 // Most icon slots one paint visits: a view of tiny icons may report millions of empty slots.
 const int32_t kMaxSlotsPainted = 16384;
+
+// The last slot one paint visits: the last visible one, or an earlier one when the range is longer
+// than kMaxSlotsPainted. A range of 0 to 20000 is cut to end at 16383.
+int32_t LastPaintedSlot(const UiScrollState& state) {
+    // The 64-bit difference cannot overflow for extreme ranges.
+    if (int64_t(state.lastVisible) - state.firstVisible >= kMaxSlotsPainted)
+        return state.firstVisible + kMaxSlotsPainted - 1;
+    return state.lastVisible;
+}
+
+// The rectangle of slot i in the scrolled grid or row view.
+void SlotRect(UiScrollState& state, bool grid, int32_t i, float r[4]) {
+    if (grid) {
+        state.GridItemRect(i, r);
+        return;
+    }
+    const float pitch = state.itemSize + state.itemGap;
+    // The bracket is the left end of the scrolled window. With pitch 40, position 100 and half
+    // extent 60 it is 40, so slot 1 sits at the left edge of the view.
+    r[0] = pitch * float(i) + state.rect[0] - (state.hPosition - state.hHalfExtent);
+    r[1] = state.rect[1] + 1.0f;
+    r[2] = r[0] + state.itemSize;
+    r[3] = r[1] + state.itemSize;
+}
+
+// Draws a text centred in the rectangle, one layer above the current one.
+void DrawSlotMark(UiSystem& ui, const float rect[4], const char* text) {
+    ui.IncrementLayer();
+    ui.DrawText(rect, text, kUiAlign_Center | kUiAlign_Middle);
+    ui.DecrementLayer();
+}
+
+// Draws the dot at the corner (r[2], r[3]) of the slot; a colour of four zeros means no dot.
+void DrawCornerDot(UiSystem& ui, const UiTextStyle& style, const float r[4], const Vec4& color) {
+    if (color.x == 0 && color.y == 0 && color.z == 0 && color.w == 0)
+        return;
+    // This is a reference to the style in use, so the dot's colour and fourfold size must be
+    // undone afterwards, or later stack numbers would be drawn with them.
+    UiTextStyle& top = ui.TextStyle();
+    top = style;
+    top.textColor = color;
+    top.size = style.size * 4.0f;
+    const float dot[4] = {r[2] - 1.0f, r[3] - 1.0f, r[2], r[3]};
+    DrawSlotMark(ui, dot, "&bull;");
+    top = style;
+}
+
+// Draws the icon of an existing slot with its shadow, its stack count or lock sign and its dot;
+// nothing for a slot without a texture. The layer ends as it began, the greyscale setting stays.
+void DrawSlotIcon(UiSystem& ui, UiCanvas* canvas, UiIconbar& bar, size_t slot, const float r[4], bool greyedBar) {
+    GrTexture* texture = bar.icons[slot].As<GrTexture>();
+    if (!texture)
+        return;
+    const bool locked = (bar.counts[slot] & kUiIconLocked) != 0;
+    // A locked icon is drawn grey but, unlike one of a greyed bar, still takes clicks under its
+    // own id.
+    if (canvas)
+        canvas->SetGreyscale(greyedBar || locked);
+    const Vec4 shadow{0, 0, 0, 0.5f}, white{1, 1, 1, 1};
+    const float s[4] = {r[0] + 0.05f, r[1] - 0.05f, r[2] + 0.05f, r[3] - 0.05f};
+    ui.IncrementLayer();
+    ui.DrawImage(s, texture, shadow, shadow, 0);
+    ui.DrawImage(r, texture, white, white, 0);
+    // The lock flag shares the word with the count and is masked off. A locked stack of 5 shows
+    // its number, and the lock sign appears only for a count of 0 or 1.
+    const uint32_t stack = bar.counts[slot] & ~kUiIconLocked;
+    if (stack > 1)
+        DrawSlotMark(ui, r, FormatUInt(stack));
+    else if (locked)
+        DrawSlotMark(ui, r, "&#xf001;");
+    DrawCornerDot(ui, bar.style, r, bar.corners[slot]);
+    ui.DecrementLayer();
+}
+
+// Sets cursor and tooltip while the mouse is over slot i (item id k) and claims a right press.
+void HoverSlot(UiSystem& ui, UiIconbar& bar, int32_t i, uint32_t k, int32_t cursor) {
+    if (k == 0 || ui.GetHotItem() != k)
+        return;
+    ui.SetHotItem(k, cursor);
+    if (i >= 0 && size_t(i) < bar.names.size())
+        ui.SetTooltip(bar.names[size_t(i)]);
+    // The right press belongs to the first slot that takes it and is reported by Paint once the
+    // button is up.
+    if (ui.secondaryHeld && ui.secondaryActiveId == 0)
+        ui.secondaryActiveId = ui.Qualify(k);
+}
+
+// Follows a press on slot i (item id k) of a draggable bar: notes where it began, then starts the
+// drag once the mouse is far enough away. activeBefore is the active id before the slot's hit test.
+void TrackDrag(UiSystem& ui, UiIconbar& bar, int32_t i, uint32_t k, uint32_t activeBefore) {
+    if (k == 0 || ui.GetActiveItem() != k)
+        return;
+    if (ui.Qualify(k) == ui.hotId)
+        ui.activeCursor = kCursorDragging;
+    if (bar.dragging.ToBool())
+        return;
+    if (activeBefore == 0) {
+        bar.pressPosition[0] = ui.mousePosition[0];
+        bar.pressPosition[1] = ui.mousePosition[1];
+        return;
+    }
+    const float dx = ui.mousePosition[0] - bar.pressPosition[0], dy = ui.mousePosition[1] - bar.pressPosition[1];
+    // Compares squares to avoid a root: a move of (2, 0) gives 4 and is still a press, (2, 1)
+    // gives 5 and starts the drag.
+    if (dx * dx + dy * dy > kDragStartPixels * kDragStartPixels) {
+        // Holds the item id, not the slot index.
+        bar.draggedIcon = int32_t(k);
+        bar.state.selection = i == bar.state.selection ? -1 : i;
+        UiSetBool(bar.dragged, true);
+        UiSetBool(bar.dragging, true);
+    }
+}
 
 }  // namespace
 
@@ -153,76 +266,24 @@
     int32_t layer = PaintBackground(ui);
     ui.PushStyle(style);
     const int32_t count = IconCount();
-    const bool enter = tiled.ToBool() ? UiSystem::BeginIconGridView(&ui, state, placed, count)
-                                      : UiSystem::BeginIconRowView(&ui, state, placed, count);
+    const bool grid = tiled.ToBool();
+    const bool enter = grid ? UiSystem::BeginIconGridView(&ui, state, placed, count)
+                            : UiSystem::BeginIconRowView(&ui, state, placed, count);
     UiCanvas* canvas = ui.canvas.As<UiCanvas>();
     const bool greyedBar = greyed.ToBool();
     const bool draggable = draggingenable.ToBool();
-    const float size = state.itemSize, pitch = state.itemSize + state.itemGap;
-    const Vec4 shadow{0, 0, 0, 0.5f}, white{1, 1, 1, 1};
     // Ids count from the first visible slot, not from slot 0: with bar id 100 and first visible
     // slot 10, slot 12 uses 102.
     uint32_t k = uint32_t(DomTruncate(id.Value()));
-    // The 64-bit difference cannot overflow for extreme ranges. A range of 0 to 20000 is cut to
-    // end at 16383.
-    const int32_t last = int64_t(state.lastVisible) - state.firstVisible >= kMaxSlotsPainted
-                             ? state.firstVisible + kMaxSlotsPainted - 1
-                             : state.lastVisible;
+    const int32_t last = LastPaintedSlot(state);
     for (int32_t i = state.firstVisible; i <= last; ++i, ++k) {
         float r[4];
-        if (tiled.ToBool()) {
-            state.GridItemRect(i, r);
-        } else {
-            // The bracket is the left end of the scrolled window. With pitch 40, position 100 and
-            // half extent 60 it is 40, so slot 1 sits at the left edge of the view.
-            r[0] = pitch * float(i) + state.rect[0] - (state.hPosition - state.hHalfExtent);
-            r[1] = state.rect[1] + 1.0f;
-            r[2] = r[0] + size;
-            r[3] = r[1] + size;
-        }
-        // Decided first because the lists below may be indexed only for a slot that exists.
+        SlotRect(state, grid, i, r);
+        // Decided first because the icon lists may be indexed only for a slot that exists.
         const bool absent = i < 0 || i >= count;
         const bool disabled = greyedBar || absent;
-        const bool locked = !absent && (counts[size_t(i)] & kUiIconLocked) != 0;
-        GrTexture* texture = absent ? nullptr : icons[size_t(i)].As<GrTexture>();
-        if (texture) {
-            // A locked icon is drawn grey but, unlike a disabled one, still takes clicks under its
-            // own id.
-            if (canvas)
-                canvas->SetGreyscale(disabled || locked);
-            ui.IncrementLayer();
-            float s[4] = {r[0] + 0.05f, r[1] - 0.05f, r[2] + 0.05f, r[3] - 0.05f};
-            ui.DrawImage(s, texture, shadow, shadow, 0);
-            ui.DrawImage(r, texture, white, white, 0);
-            // The lock flag shares the word with the count and is masked off. A locked stack of 5
-            // shows its number, and the lock sign appears only for a count of 0 or 1.
-            uint32_t stack = counts[size_t(i)] & ~kUiIconLocked;
-            if (stack > 1) {
-                ui.IncrementLayer();
-                ui.DrawText(r, FormatUInt(stack), kUiAlign_Center | kUiAlign_Middle);
-                ui.DecrementLayer();
-            } else if (locked) {
-                ui.IncrementLayer();
-                ui.DrawText(r, "&#xf001;", kUiAlign_Center | kUiAlign_Middle);
-                ui.DecrementLayer();
-            }
-            const Vec4& corner = corners[size_t(i)];
-            // A colour of four zeros means no dot.
-            if (corner.x != 0 || corner.y != 0 || corner.z != 0 || corner.w != 0) {
-                ui.IncrementLayer();
-                // This is a reference to the style in use, so the dot's colour and fourfold size
-                // must be undone afterwards, or later stack numbers would be drawn with them.
-                UiTextStyle& top = ui.TextStyle();
-                top = style;
-                top.textColor = corner;
-                top.size = style.size * 4.0f;
-                float dot[4] = {r[2] - 1.0f, r[3] - 1.0f, r[2], r[3]};
-                ui.DrawText(dot, "&bull;", kUiAlign_Center | kUiAlign_Middle);
-                top = style;
-                ui.DecrementLayer();
-            }
-            ui.DecrementLayer();
-        }
+        if (!absent)
+            DrawSlotIcon(ui, canvas, *this, size_t(i), r, greyedBar);
 
         // The unsigned comparison rejects negative slots, so slot -1 does not match the "none"
         // selection of -1.
@@ -235,36 +296,10 @@
         // that paint.
         clickedNow = clickedNow && !unselectRequest && !reselectRequest;
 
-        if (k != 0 && ui.GetHotItem() == k) {
-            ui.SetHotItem(k, draggable ? kCursorDraggable : 0);
-            if (i >= 0 && size_t(i) < names.size())
-                ui.SetTooltip(names[size_t(i)]);
-            // The right press belongs to the first slot that takes it and is reported further
-            // down, once the button is up.
-            if (ui.secondaryHeld && ui.secondaryActiveId == 0)
-                ui.secondaryActiveId = ui.Qualify(k);
-        }
-        if (draggable && k != 0 && ui.GetActiveItem() == k) {
-            if (ui.Qualify(k) == ui.hotId)
-                ui.activeCursor = kCursorDragging;
-            if (!dragging.ToBool()) {
-                if (activeBefore == 0) {
-                    pressPosition[0] = ui.mousePosition[0];
-                    pressPosition[1] = ui.mousePosition[1];
-                } else {
-                    float dx = ui.mousePosition[0] - pressPosition[0], dy = ui.mousePosition[1] - pressPosition[1];
-                    // Compares squares to avoid a root: a move of (2, 0) gives 4 and is still a
-                    // press, (2, 1) gives 5 and starts the drag.
-                    if (dx * dx + dy * dy > kDragStartPixels * kDragStartPixels) {
-                        // Holds the item id, not the slot index.
-                        draggedIcon = int32_t(k);
-                        state.selection = i == state.selection ? -1 : i;
-                        UiSetBool(dragged, true);
-                        UiSetBool(dragging, true);
-                    }
-                }
-            }
-        }
+        HoverSlot(ui, *this, i, k, draggable ? kCursorDraggable : 0);
+        // Comes before the click test, which must see a drag that starts in this slot.
+        if (draggable)
+            TrackDrag(ui, *this, i, k, activeBefore);
         if (!dragging.ToBool() && (clickedNow || (selected && enter))) {
             // A single click on the chosen slot clears it. In a double click the first click
             // selects and the second, with primaryClicks at 2, keeps the selection.
